Working out which part of a line prints is harder to follow than it should be. The rounding of device units up to whole character cells is spelled out twice in `drawText`, mixed in with the cairo calls. `PrintableUtf8` expands tabs and cuts out the wanted columns in one body, and needs a special exit to keep `substr` from throwing.

Please simplify this so that the rounding rule is stated once and the tab expansion, the column cut and the drawing can be read separately. Printed output must stay exactly the same, and `PrintableUtf8` keeps its signature and results.

Two functions decide together what part of a text reaches the paper. `drawText` turns the text's device position into a first column, a number of columns and a starting x. `PrintableUtf8` then expands the tabs, cuts out those columns and converts them to UTF-8. The results look right to me, so this is purely a matter of structure: both functions carry more than one job, and one rule is written down twice.

The duplicated rule is the rounding up to whole cells. `first` is computed as `(-text.x + kPrinterCharWidth - 1) / kPrinterCharWidth` when `text.x` is negative, and `columns` as `(size_.width - x + kPrinterCharWidth - 1) / kPrinterCharWidth`. These are the same ceiling division applied to two distances, but a reader has to compare them term by term to see that. If someone adjusts one and forgets the other, the left and right edges of the page follow different rules.

I want that division in one small function, `CellsToCover`, which takes a distance in device units. The case distinction on the sign of `text.x` then becomes `std::max(-textX, 0)`, because a distance of 0 gives `(0 + 29) / 30`, which is 0 in integer arithmetic. That is the value the conditional yields today for a text that starts on the page. `std::max` needs `<algorithm>`, so I include it explicitly and do not rely on another header to bring it in.

The three values `first`, `columns` and `x` belong together, since each later one depends on the earlier ones and `drawText` needs all of them. I return them as one small struct, `VisibleCells`, from `CellsOnPage`, which takes the text's x and the page's width. The comments about whole cells and the worked example at -45 move there with the arithmetic. What remains in `drawText` is the early return, the request for the text and the cairo calls. I considered only replacing the two divisions in place, which would be smaller, but `drawText` would still interleave integer geometry with drawing.

In `PrintableUtf8` the loop that expands tabs is a self-contained step: it needs `kTabColumns` and a length at which it may stop, and nothing else. I move it to `ExpandTabs`, next to that constant. The loop keeps its form, including the test at the top that stops it once the line is long enough. That test bounds the work for a very long text, so I do not want to expand everything first and cut afterwards. The stopping length stays `first + columns`.

The special exit exists because `substr` throws when its start lies beyond the end of the string. `std::string::erase` has the same restriction on its start position, but it clamps its count. Erasing `first` characters from position 0 is therefore always valid and simply empties a line that is too short. After that, `substr(0, columns)` cannot throw either, since position 0 is valid even in an empty string. The guard and its explanation can go, and the cut is two plain steps.

Take a text at x = -45 on a page 2550 units wide. Today `first` is 74 / 30, which is 2, so `x` becomes 15 and `columns` is 2564 / 30, which is 85. With the new code, `CellsToCover(45)` is 2, the position is again 15, and `CellsToCover(2535)` is 85. For a text at x = 100 on the same page, both versions give a first column of 0, a start at 100 and 82 columns.

Now take the bytes `a`, tab, `b` with `first` 2 and `columns` 85. The expanded line is `a`, seven spaces and `b`, nine characters in all. Today `substr(2, 85)` leaves six spaces and `b`. In the new form, erasing two characters leaves the same seven, and `substr(0, 85)` keeps them all. For the text `ab` with the same arguments, the present code takes the special exit, because the size 2 is not greater than `first`. The new code erases both characters and passes an empty string to `AnsiToUtf8`.

That last case is the one place where the path differs: an empty string now reaches the conversion where the function used to return before it. `AnsiToUtf8` maps bytes to characters one by one, so it should probably return an empty string for empty input, but that is worth confirming. `drawText` still returns on an empty result, so nothing is drawn for such a text.

A tab can also carry the line past the stopping length. With `a`, tab, `b`, `first` 0 and `columns` 4, the tab takes the line to 8 characters before the loop stops, and the cut reduces it to `a` and three spaces. This is why the final `substr` has to stay even though the expansion already has a limit. The cut must also still come before the conversion, because one byte is one column only in Windows-1252, so I keep the comment that says so.

`PrintableUtf8` is declared in the header, so its signature stays as it is, and the new helpers live in the unnamed namespace where no other file can depend on them. Tests can pin the behaviour through `PrintableUtf8` directly: a line shorter than `first`, a line exactly `first` long, a tab straddling the first wanted column and a tab overshooting the last one. A text at a negative x that is not a multiple of 30 is worth drawing too, since it exercises the rounding at the left edge. Each of these should give the same result before and after the change.

@@ -7,6 +7,8 @@
 #include "print-module/CairoPdfPages.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
 
 #include "core/text/Windows1252.h"
 #include "print-module/PrinterFont.h"
@@ -18,27 +20,51 @@
 constexpr double kPointsPerUnit = 72.0 / kPrinterUnitsPerInch;
 constexpr int kTabColumns = 8;
 
+// The line with its tabs expanded. Stops once it has the given length, which a last tab can exceed.
+std::string ExpandTabs(const std::string &ansi, size_t length) {
+    std::string line;
+    for (char c : ansi) {
+        if (line.size() >= length) break;
+        if (c == '\t')
+            line.append(kTabColumns - line.size() % kTabColumns, ' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
 cairo_status_t AppendBytes(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of character cells that cover a distance in device units, rounded up.
+int CellsToCover(int units) {
+    return (units + kPrinterCharWidth - 1) / kPrinterCharWidth;
+}
+
+// The part of a text that prints: columns [first, first + columns), starting at x on the page.
+struct VisibleCells {
+    int first, columns, x;
+};
+
+VisibleCells CellsOnPage(int textX, int pageWidth) {
+    // Whole cells only: those left of the page's edge are cut off, those
+    // that start before its right edge are drawn (and clipped there).
+    int first = CellsToCover(std::max(-textX, 0));
+    // With cells 30 units wide, a text at -45 loses 2 cells and starts at 15.
+    int x = textX + first * kPrinterCharWidth;
+    return {first, CellsToCover(pageWidth - x), x};
+}
+
 }  // namespace
 
 std::string PrintableUtf8(const std::string &ansi, int first, int columns) {
-    std::string line;
-    for (char c : ansi) {
-        if (line.size() >= static_cast<size_t>(first + columns)) break;
-        if (c == '\t')
-            line.append(kTabColumns - line.size() % kTabColumns, ' ');
-        else
-            line += c;
-    }
-    // substr throws when its start lies beyond the end, so a line that ends before the first
-    // wanted column leaves here.
-    if (line.size() <= static_cast<size_t>(first)) return std::string();
+    std::string line = ExpandTabs(ansi, first + columns);
     // Cut before converting: one byte is one column in Windows-1252, but not in UTF-8.
-    return AnsiToUtf8(line.substr(first, columns));
+    // A line that ends before the first wanted column is erased whole.
+    line.erase(0, first);
+    return AnsiToUtf8(line.substr(0, columns));
 }
 
 CairoPdfPages::CairoPdfPages(PageSize size) : size_(size) {
@@ -71,15 +97,10 @@
 
 void CairoPdfPages::drawText(const PrintedText &text) {
     if (text.y + kPrinterLineHeight <= 0 || text.y >= size_.height || text.x >= size_.width) return;
-    // Whole cells only: those left of the page's edge are cut off, those
-    // that start before its right edge are drawn (and clipped there).
-    int first = text.x < 0 ? (-text.x + kPrinterCharWidth - 1) / kPrinterCharWidth : 0;
-    // With cells 30 units wide, a text at -45 loses 2 cells and starts at 15.
-    int x = text.x + first * kPrinterCharWidth;
-    int columns = (size_.width - x + kPrinterCharWidth - 1) / kPrinterCharWidth;
-    std::string utf8 = PrintableUtf8(text.ansi, first, columns);
+    const VisibleCells cells = CellsOnPage(text.x, size_.width);
+    std::string utf8 = PrintableUtf8(text.ansi, cells.first, cells.columns);
     if (utf8.empty()) return;
-    cairo_move_to(cr_, x, text.y + PrinterFont::Get().ascent());
+    cairo_move_to(cr_, cells.x, text.y + PrinterFont::Get().ascent());
     cairo_show_text(cr_, utf8.c_str());
 }
 
